The history file of `promptloom input` copes badly with other users of the same file. If another program has it open without sharing it, even for an instant, reading or appending fails at once, so past lines or the new one are lost. Two prompts that append together to a file whose last line has no line end can also leave a blank line between their entries.

We want reading and appending to wait briefly, about a second at most, for such a holder, then fail as today. Prompts should also take turns, though one stuck prompt must not stop another.

Both history functions open the file with a single `CreateFileW` call and treat `INVALID_HANDLE_VALUE` as final. `read_history` turns a missing file or path into `history_file::ok` and anything else into `history_file::unreadable`. `append_history` returns false with the system's text. Neither distinguishes a file that can never be opened from one that is merely in use at this instant.

On Windows that difference matters. A program that opens a file with no share flags makes every other `CreateFileW` on it fail with `ERROR_SHARING_VIOLATION` until the handle is closed. An editor that is saving, a backup or a virus scanner may do so for a fraction of a second. The command then prints that it cannot read or cannot append to the history, although the same call would succeed a moment later.

The second weakness is in `append_history` itself. It takes the size, reads the last byte and decides from that byte whether to put a line end in front of the new line. The write comes later, and nothing keeps another prompt from doing the same in between. `FILE_APPEND_DATA` ensures that the bytes land at the end, but not that the decision about the leading line end still holds.

Take a file that contains only the byte `a`, with two prompts appending `b` and `c`. Under the present lines both can read `a` as the last byte, so one writes `\nb\n` and the other `\nc\n`. The result is `a\nb\n\nc\n`, with an empty line in the middle. If the second prompt has to wait until the first has finished, it reads `\n` as the last byte and writes `c\n`, which gives `a\nb\nc\n`.

For the waiting I want one small class, `patience`, that notes `GetTickCount()` when it is constructed and repeats an attempt while it fails with one particular error code. Any other error ends it immediately, so a missing history file still costs no delay at first use. The limit is 1000 ms with a pause of 20 ms between attempts. The elapsed time is an unsigned difference, so it stays right when the tick count wraps around.

The last error needs care, because `read_history` examines `GetLastError()` right after the open and `last_error_text()` depends on it too. `patience` therefore saves the code of the failed attempt and restores it with `SetLastError` before it gives up. A file that stays unshared for five seconds thus produces the same sharing violation text as now, only about a second later. One that is released after 300 ms opens on one of the next attempts.

For taking turns I considered leaving `FILE_SHARE_WRITE` out of the append's share flags, so that the open itself would be the lock. That would shut out programs that have the file open for writing and are happy to share it, and it would turn a slow prompt into a failure for the next one. A `LockFileEx` lock is a better fit, because only those who ask for it have to respect it, provided that it lies on the right byte.

Byte range locks on Windows are mandatory for the bytes they cover: a plain `ReadFile` or `WriteFile` from another handle fails on them. I therefore lock one byte at an offset close to 2^63, far behind any text a history file can hold. Locking beyond the end of a file is allowed and does not extend it. An editor that reads the history while a prompt appends does not notice the lock.

Appending takes the lock exclusively, and reading takes it shared. Several prompts can then load the history together, but none of them reads while another is in the middle of an append. The append must lock before it calls `GetFileSizeEx`, since both the size and the last byte have to remain true until the write is done. The open and the lock draw on the same `patience` object, so one operation waits about a second in total, not a second for each.

If the lock cannot be had, because the file system offers none or because a holder is suspended, the operation should go on without it. That is exactly the present behaviour, and a rare blank line is a smaller loss than the line the user just typed. An open that stays refused is different, because without a handle there is nothing to go on with, so that case keeps its failure result.

The handle, the lock and the wait belong together, so I put them in one class, `history_handle`, whose destructor unlocks and then closes. This replaces the explicit `CloseHandle` calls and lets `read_history` return directly instead of carrying `result` through the loop. The reasons are stored in `why` before the destructor runs, so its system calls cannot disturb the error text. Because the reading handle is gone when `read_history` returns, a process that reads first and appends later never waits for itself.

Some behaviour has to stay as it is. Devices and pipes are still refused with "not a regular file", and I check that before locking, so no lock is attempted on them. A failing `GetFileSizeEx` keeps that same text. The access rights, share flags, creation modes and attributes passed to `CreateFileW` remain those of today, and so does the format of the file. The `streams` interface is untouched, so `run` gets the same kinds of answers through the same calls.

The visible cost is that a prompt may appear up to about a second late when its history is held all that time, and a failing append takes equally long to say so. I accept that for an interactive command. A longer limit would make the prompt feel hung, while a much shorter one would miss many of the short holds it is meant for.

A test should hold the file with share mode 0 on another thread, release it after a few hundred milliseconds, and check that both reading and appending succeed. A second one should keep it held and expect `unreadable` and false after the limit. A third should start with the single byte `a`, append from two processes repeatedly and expect no empty line. It is also worth checking that a missing file still returns `ok` without delay.

@@ -41,6 +41,33 @@
     return out;
 }
 
+// How long one use of the history file waits for whoever else has it, and the pause between looks.
+constexpr DWORD busy_limit_ms = 1000;
+constexpr DWORD busy_pause_ms = 20;
+
+// The time one use of a file may spend waiting for others, counted from the construction.
+class patience {
+public:
+    // Repeats the attempt while it fails with the error `busy` and there is time left. After a
+    // failure the last error is the attempt's own.
+    template <typename Attempt>
+    bool retry(DWORD busy, Attempt attempt) const {
+        for (;;) {
+            if (attempt()) return true;
+            const DWORD error = GetLastError();
+            // The tick count wraps around; the unsigned difference stays right.
+            if (error != busy || GetTickCount() - start_ >= busy_limit_ms) {
+                SetLastError(error);
+                return false;
+            }
+            Sleep(busy_pause_ms);
+        }
+    }
+
+private:
+    DWORD start_ = GetTickCount();
+};
+
 bool write_handle(HANDLE h, std::string_view utf8, std::string& why) {
     DWORD mode = 0;
     DWORD written = 0;
@@ -80,6 +107,49 @@
     SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
 }
 
+// The history file while it is read or appended to. Opening waits for a program that has the file
+// and does not share it; locking waits for other prompts that use the same file.
+class history_handle {
+public:
+    history_handle(const std::wstring& name, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
+        waiting_.retry(ERROR_SHARING_VIOLATION, [&] {
+            h_ = CreateFileW(name.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+            return h_ != INVALID_HANDLE_VALUE;
+        });
+    }
+    ~history_handle() {
+        if (locked_) UnlockFileEx(h_, 0, 1, 0, &at_);
+        if (opened()) CloseHandle(h_);
+    }
+    history_handle(const history_handle&) = delete;
+    history_handle& operator=(const history_handle&) = delete;
+
+    // When it is not, the last error right after the construction tells why.
+    bool opened() const { return h_ != INVALID_HANDLE_VALUE; }
+    // Devices (NUL, CON, a serial port) and pipes are no files to keep lines in.
+    bool regular() const { return GetFileType(h_) == FILE_TYPE_DISK; }
+    HANDLE get() const { return h_; }
+
+    void lock_shared() { lock(0); }
+    void lock_exclusive() { lock(LOCKFILE_EXCLUSIVE_LOCK); }
+
+private:
+    // Locks one byte far behind any text, so that programs that know nothing of the lock are not
+    // held up by it. Without the lock (none to be had here, or not in time) the work goes on.
+    void lock(DWORD how) {
+        at_.Offset = 0xFFFFFFFE;
+        at_.OffsetHigh = 0x7FFFFFFF;
+        locked_ = waiting_.retry(ERROR_LOCK_VIOLATION, [&] {
+            return LockFileEx(h_, how | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at_) != 0;
+        });
+    }
+
+    patience waiting_;
+    HANDLE h_ = INVALID_HANDLE_VALUE;
+    OVERLAPPED at_{};
+    bool locked_ = false;
+};
+
 class win32_streams final : public streams {
 public:
     bool output_open() override {
@@ -121,46 +191,45 @@
         const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return why = "not a regular file", history_file::refused;
-        const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
+        history_handle file(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                            0);
+        if (!file.opened()) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return history_file::ok;
             return why = last_error_text(), history_file::unreadable;
         }
-        history_file result = history_file::ok;
-        // Devices (NUL, CON, a serial port) and pipes are no files to keep lines in.
-        if (GetFileType(h) != FILE_TYPE_DISK) why = "not a regular file", result = history_file::refused;
+        if (!file.regular()) return why = "not a regular file", history_file::refused;
+        file.lock_shared();  // other prompts may read too, but not append meanwhile
         char chunk[65536];
         std::ptrdiff_t n = 0;
-        while (result == history_file::ok && (n = read_handle(h, chunk, sizeof chunk)) > 0)
+        while ((n = read_handle(file.get(), chunk, sizeof chunk)) > 0)
             lines.feed({chunk, static_cast<std::size_t>(n)});
-        if (n < 0) why = last_error_text(), result = history_file::unreadable;
-        CloseHandle(h);
-        return result;
+        if (n < 0) return why = last_error_text(), history_file::unreadable;
+        return history_file::ok;
     }
     bool append_history(const std::string& path, std::string_view line, std::string& why) override {
         // Appending data only: every write lands at the end, whoever else writes there.
-        const HANDLE h =
-            CreateFileW(wide_of(path).c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return why = last_error_text(), false;
+        history_handle file(wide_of(path), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+        if (!file.opened()) return why = last_error_text(), false;
         LARGE_INTEGER size{};
         char last = '\n';
         DWORD got = 0;
-        bool ok = GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &size);
+        bool ok = file.regular();
+        // The last byte found below must still be the last one when the line is written.
+        if (ok) file.lock_exclusive();
+        ok = ok && GetFileSizeEx(file.get(), &size);
         if (!ok) why = "not a regular file";
         if (ok && size.QuadPart > 0) {
             LARGE_INTEGER at{};
             at.QuadPart = size.QuadPart - 1;
-            ok = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ReadFile(h, &last, 1, &got, nullptr) && got == 1;
+            ok = SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) &&
+                 ReadFile(file.get(), &last, 1, &got, nullptr) && got == 1;
             if (!ok) why = last_error_text();
         }
         std::string bytes(last == '\n' ? 0 : 1, '\n');
         bytes.append(line) += '\n';
-        ok = ok && write_handle(h, bytes, why);
-        CloseHandle(h);
-        return ok;
+        return ok && write_handle(file.get(), bytes, why);
     }
 
 private:
